When the formatted plaintext fuzz target finds a violation, it stops with a bare abort, and nothing it prints says which check failed. Someone triaging a crash has to replay the input under a debugger just to learn whether the in-place take disagreed with the container or a built container failed to round-trip.

Before aborting, each failed check should state on stderr which check it was, the entry concerned where there is one, and the values that disagreed. For byte strings that means where they first differ and both lengths. What counts as a failure must stay the same.

Every check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash, but it says nothing about the cause. The loops that compare `TakeFirstFormItem` and `TakeFirstFile` with the container contain several aborts, and each except the one for undecoded input, which is reached only when `i` is 0, can fire at any value of `i`. Even with a symbolized stack, the line number does not give the entry index or the values, because those exist only in local variables.

The round-trip part is the least informative. One condition joins the `Decompose` status, the form item count and the file count with `||`, and another joins the status of the second `Encode` with the byte comparison. A crash there does not tell a rejected encoding from a lost file, or an encoder that refuses from one that writes different bytes. These need quite different investigations, so I want to split both conditions and report each part separately.

I see two shapes of failure: two small values that disagree, and two byte strings that disagree. For the first, a `Fail` helper takes a check name, an entry index, and the got and want values, prints one line to stderr and aborts. It is marked `[[noreturn]]`, so control flow after a failed check stays as it is with `std::abort()`. For the second, `CheckSame` returns at once when the strings are equal. Otherwise it finds the first differing offset and prints it with both lengths. Checks that concern a whole container pass -1 as the index, and the comment on `Fail` explains that.

I considered a macro that prints the failed expression text. It would be shorter at the call sites, but it would show the condition without its values, and the index and the offset are what I want to see. Dumping the full byte strings is also possible, but entries can be long and the input that produced them is available for replay. An offset and two lengths are enough to separate a truncated entry from a corrupted one.

Take the case where the in-place take returns a non-empty third form item that the container does not have. Today `taken` is true, `present` is false, `item` is not empty, and the process aborts silently. With the new reporting it first prints `form item taken (entry 2): got 1, want 0`. If instead the first item comes out as the bytes 0x41 0x42 while the container holds 0x41 0x43, today's result is again a silent abort. The new line reads `form item (entry 0): first differ at offset 1, got 2 bytes, want 2 bytes`.

The offset search has to handle one string being a prefix of the other. The loop stops at the end of the shorter string, so 0x41 against 0x41 0x42 reports offset 1 with lengths 1 and 2, and no read goes past either end. An empty string against a non-empty one reports offset 0. For a file, the name is compared before the content, so if both differ, only the name is reported. That matches the order of the present `||`, and one message is enough to start from.

The set of accepted inputs must not move. The allowance for a take that succeeds with empty outputs when no entry of that kind is left stays exactly as written, because `plaintext_buffer.h` documents that result as success. The early return for an empty encoding also stays ahead of `Decompose`, which answers zero bytes with `kErrEmptyInput`. In the split conditions, the status is still tested before the counts and before the bytes, so the counts are read only after a successful `Decompose`.

The only other requirement is `<cstdio>` for `std::fprintf` and `stderr`. Passing runs print nothing, and the extra work in `CheckSame` happens only once a comparison has failed, so fuzzing throughput should be practically unaffected. What is worth confirming is that existing corpus inputs still run through silently, and that a deliberately broken comparison in a local build yields the expected line before the abort.

@@ -3,6 +3,7 @@
 // agree; entries built from the input encode and decompose back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/bytes.h"
@@ -12,6 +13,27 @@
 using quillmark::Bytes;
 using quillmark::ByteSpan;
 namespace enc = quillmark::encoding;
+
+namespace {
+
+// Names the failed check and its two values on stderr, then aborts. `index` is
+// the entry's position, or -1 when the check concerns a whole container.
+[[noreturn]] void Fail(const char* check, long long index, long long got, long long want) {
+  std::fprintf(stderr, "%s (entry %lld): got %lld, want %lld\n", check, index, got, want);
+  std::abort();
+}
+
+// Aborts unless the byte strings are equal, saying where they first differ.
+void CheckSame(const char* what, long long index, const Bytes& got, const Bytes& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s (entry %lld): first differ at offset %zu, got %zu bytes, want %zu bytes\n",
+               what, index, at, got.size(), want.size());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan in(data, size);
@@ -25,21 +47,24 @@
   for (std::int64_t i = 0;; ++i) {
     const bool taken = enc::TakeFirstFormItem(&received, &item).ok();
     if (!decoded) {
-      if (taken) std::abort();
+      if (taken) Fail("form item taken from undecoded input", i, taken, decoded);
       break;
     }
     const bool present = container.GetFormItem(i, &expected) == 0;
-    if (taken != present && (present || !item.empty())) std::abort();
+    if (taken != present && (present || !item.empty())) Fail("form item taken", i, taken, present);
     if (!taken || !present) break;
-    if (item != expected) std::abort();
+    CheckSame("form item", i, item, expected);
   }
   Bytes name, content, want_name, want_content;
   for (std::int64_t i = 0; decoded; ++i) {
     const bool taken = enc::TakeFirstFile(&received, &name, &content).ok();
     const bool present = container.GetFile(i, &want_name, &want_content) == 0;
-    if (taken != present && (present || !name.empty() || !content.empty())) std::abort();
+    if (taken != present && (present || !name.empty() || !content.empty())) {
+      Fail("file taken", i, taken, present);
+    }
     if (!taken || !present) break;
-    if (name != want_name || content != want_content) std::abort();
+    CheckSame("file name", i, name, want_name);
+    CheckSame("file content", i, content, want_content);
   }
 
   // Build a container from slices of the input, encode, decompose: the same
@@ -57,14 +82,20 @@
     pos += 1 + take;
   }
   Bytes encoded;
-  if (built.Encode(&encoded) != 0) std::abort();
+  if (const int status = built.Encode(&encoded); status != 0) Fail("encode status", -1, status, 0);
   enc::FormattedPlaintext back;
   if (encoded.empty()) return 0;
-  if (back.Decompose(encoded) != 0 || back.FormItemCount() != built.FormItemCount() ||
-      back.FileCount() != built.FileCount()) {
-    std::abort();
+  if (const int status = back.Decompose(encoded); status != 0) {
+    Fail("decompose status", -1, status, 0);
+  }
+  if (back.FormItemCount() != built.FormItemCount()) {
+    Fail("form item count", -1, back.FormItemCount(), built.FormItemCount());
+  }
+  if (back.FileCount() != built.FileCount()) {
+    Fail("file count", -1, back.FileCount(), built.FileCount());
   }
   Bytes again;
-  if (back.Encode(&again) != 0 || again != encoded) std::abort();
+  if (const int status = back.Encode(&again); status != 0) Fail("re-encode status", -1, status, 0);
+  CheckSame("re-encoded bytes", -1, again, encoded);
   return 0;
 }
